A company or contact person whose display attributes are blank appears on the recipient page as an empty-looking line, and so does every entry when no display attributes are configured. Users cannot tell such entries apart or see which object they are choosing. Please show the object's key in these lines, and in their trace entries. Entries with any visible text, and the node tags, should stay as they are.

Both lists build a node's text in the same way: the first display attribute, a space, then the second. `DisplayOfRow` returns an empty string for an attribute that is not configured, and a null value also becomes an empty string through `AsText`. If both parts end up empty, the text is a single space. The node still carries a correct tag, but the user sees a blank line, and the trace line ends with nothing but a space after "Anzeige: ". Two such companies look the same in the list.

The key is the natural substitute, because it is always available and differs for each object. Both places already compute it as text for the tag, so the fallback needs no further query and no new setting. I considered dropping the blank entries, but that would hide active partners that can be selected today. I also considered falling back to another attribute such as a description, but the company query does not necessarily select one, and the class may not have it. The rule belongs in one small function, `NodeText`, which takes the two parts and the tag, so companies and contacts cannot drift apart.

Take a company with the key 1201_4711 and null in both attributes. At present the node text is " " and the tag is "1201_4711". With the change both the text and the tag are "1201_4711", and the trace shows the same text. If the first attribute is "North" and the second is empty, the text is "North " now and remains "North ", including the trailing space. I leave that space alone deliberately, since removing it would alter entries that are already readable.

The check has to cover more than empty parts, because a value made only of spaces looks just as blank. `Trimmed` from `host/ascii.h` strips spaces and tabs by default, so I apply it to the joined text and use the tag only when nothing remains. The trimmed result serves only the comparison; the text that goes into the list is not trimmed. The tag is now computed before the text and passed to `AddNode` unchanged, which matters because the contact list probably finds its company through the tag of the selected node. The comment at `DisplayOfRow` says that an empty attribute leaves just the other part and a space, which is no longer true when the other part is blank too, so it needs correcting along with the comment above the company loop.

Tests should cover a company and a contact with both values null, one with only spaces, and a configuration where both display attributes are empty. Each should show the key as its text and keep the same tag. A further case with one filled attribute should pin the joined text with its space. It still has to be checked that no other code takes a blank node text as a sign of something; the wizard page and the export driver both fill their lists through these functions, so both get the new text.

@@ -50,8 +50,17 @@
   return Required(query->Run(), "result of the company query");
 }
 
+// The text that a node shows: both display parts with a space between them. When neither part holds
+// more than blanks, because the values are missing or no display attribute is configured, the node
+// shows its tag, so that it can still be told from the others.
+std::string NodeText(const std::string& first, const std::string& second, const std::string& tag) {
+  const std::string text = first + " " + second;
+  return Trimmed(text).empty() ? tag : text;
+}
+
 // The column is read by its upper-cased name, which is how select recorded it. An empty attribute
-// gives an empty string, so the displayed text is just the other part and a space.
+// gives an empty string, so the displayed text is just the other part and a space, or the tag when
+// the other part is blank too.
 std::string DisplayOfRow(const PcRecordList& rows, const std::string& attribute, int row) {
   return attribute.empty() ? std::string() : rows.GetValue(UpperCase(attribute), row).AsText();
 }
@@ -135,9 +144,10 @@
   contact.ReadData();
   if (IsInactive(contact)) return;
   const Configuration& settings = services.Settings();
-  const std::string text = DisplayOfObject(contact, settings.DisplayAttribContact1) + " " +
-                           DisplayOfObject(contact, settings.DisplayAttribContact2);
-  contacts.AddNode(text, ObjectKeyText(contact.Key(), '_'));
+  const std::string tag = ObjectKeyText(contact.Key(), '_');
+  const std::string text = NodeText(DisplayOfObject(contact, settings.DisplayAttribContact1),
+                                    DisplayOfObject(contact, settings.DisplayAttribContact2), tag);
+  contacts.AddNode(text, tag);
   services.trace.Write("Kontakpersonen in Liste: (ListContactPerson/CommonXFunctions); Anzahl: " +
                        std::to_string(contacts.NodeCount()) + " Anzeige: " + text);
 }
@@ -157,12 +167,13 @@
                                                 settings.DisplayAttribCustom2);
     services.trace.Write("Insgesamt " + std::to_string(rows->RowCount()) +
                          " Kundenobjekte gefunden: (ListCustomer/CommonXFunctions)");
-    // Each row shows the two display attributes joined by a space; the node count in the trace
-    // grows by one each row.
+    // Each row shows the two display attributes joined by a space, or its tag when both are blank;
+    // the node count in the trace grows by one each row.
     for (int row = 0; row < rows->RowCount(); ++row) {
-      const std::string text = DisplayOfRow(*rows, settings.DisplayAttribCustom1, row) + " " +
-                               DisplayOfRow(*rows, settings.DisplayAttribCustom2, row);
-      customers.AddNode(text, ObjectKeyText(rows->KeyOfRow(row), '_'));
+      const std::string tag = ObjectKeyText(rows->KeyOfRow(row), '_');
+      const std::string text = NodeText(DisplayOfRow(*rows, settings.DisplayAttribCustom1, row),
+                                        DisplayOfRow(*rows, settings.DisplayAttribCustom2, row), tag);
+      customers.AddNode(text, tag);
       services.trace.Write("Kundenobjekte in Liste: (ListCustomer/CommonXFunctions); Anzahl: " +
                            std::to_string(customers.NodeCount()) + " Anzeige: " + text);
     }
